Several physics tests create a body in one statement, then set its starting velocity or take it off the camera in separate statements that repeat its name. The scene set-up is longer than it needs to be, and it is easy to miss which bodies move and in which direction. When a body's starting velocity or screen-fixed state is known at creation, the expression that creates it should state it. The scenes, the order in which bodies are created and the existing checks must stay exactly as they are, because this is only a readability clean-up of the tests.

The tests build their scenes from two factories, `Body` and `DoorSized`. `DoorSized` takes a name, a position and a solidness, and forwards to `Body` with a size of 0.32 by 0.7. Neither call says anything about motion, so a mover that is kept in a variable needs a second statement such as `mover->velocityX = 1.0;`, and one that moves at a different speed on each axis, such as `spirit`, needs a third. A screen-fixed body needs yet another statement that sets `sprite.followsCamera` to false.

The cost is mostly in reading. In the soft-object scene, `ghost` and `walker` move while `solid`, `soft` and `cushion` stand still, but that only becomes clear after matching each assignment to the variable above it. The repeated name also invites a copy mistake: a new mover pasted from an old one can keep assigning to the previous variable, and the compiler accepts that without complaint.

The cause is that velocity has no place in the creating expression, and the same is true of the screen-fixed flag. I therefore want a small function for each property that takes a freshly made body, sets the property and returns the same pointer. I call them `WithVelocity` and `ScreenFixed`, and they belong next to the two factories, just before the fixture class.

The obvious alternative is to give `DoorSized` and `Body` velocity parameters. I reject it because both factories already take a row of doubles, and `Body` has four of them before the solidness. Two more would make a call hard to decode, and the optional solidness would have to sit either before or after the optional velocity, so some calls would need to spell out a default. Wrapping the call leaves the factories as they are, and bodies that stand still keep their present form.

`WithVelocity` has to be a template. The test with the marked object creates it through `Body<Listener>`, and that variable is later passed to `Subscribe` as an event receiver. The test probably also reads members that only `Listener` has, so the static type must survive the wrapper. With `T*` in and `T*` out, `auto* marked` is still a `Listener*`. `ScreenFixed` is applied only to plain bodies, so a `GameObject*` signature is enough there.

The second velocity argument defaults to 0.0, because most of these movers travel along x only. This brings one small difference: the present lines leave `velocityY` alone for such a mover, while the new function writes zero to it. A new `GameObject` probably starts at rest, since the stationary obstacles in these scenes never receive a velocity either. Its declaration still has to be checked for that. If it holds, the write changes nothing.

For a mover that travels along y, the zero for x must be written out. Take `top`, which today is created at (100.0, 58.5) and then gets `velocityY = 0.5`. It becomes `WithVelocity(DoorSized("top", 100.0, 58.5, Soft), 0.0, 0.5)`, so the body has the same position, the same solidness and a velocity of (0.0, 0.5). Leaving out the 0.0 would send it sideways, so the y movers `top`, `fixed` and `marked` deserve a careful look.

The `fixed` body shows both functions together. At present it is created at (0.0, -9.5), then `sprite.followsCamera` becomes false, then `velocityY` becomes -0.5. In the new form `ScreenFixed` wraps the `DoorSized` call and `WithVelocity` wraps that with 0.0 and -0.5. The innermost call runs first, so the flag is still set before the velocity, and all three values match the present ones. The comment about screen-fixed objects ignoring the camera stays directly above it and remains true.

Creation order matters more than it may seem, because the expected logs list reports in a fixed sequence, for example `mover>thin` before `dot>block`. The order in which objects are processed probably follows the order in which they are created. Each wrapper acts on a body that has just been built and creates nothing itself, and I keep the statements that create bodies in their present sequence. No body therefore changes its place relative to the others.

Some assignments should stay as they are. In the screen-units test, `(c.buttonMoves ? button : pointer)->velocityX = 1e-6;` picks the moving body from the case, after both bodies exist, so it cannot become part of one creating expression without splitting the choice in two. There only the pointer's `followsCamera` line is folded in. In the sliding test, the `diagonal` lambda keeps its `slides` assignment: it is already a local factory, and the flag is used nowhere else in that form. Its chained assignment of 1.0 to both velocities becomes two explicit arguments of 1.0.

The remark that `marked` ends outside the view sits at the end of its velocity line today. With the velocity inside the creating expression, that line would grow too long, so I move the remark onto a line of its own above the declaration and word it as a full sentence. The reader still learns why the value is as large as 30.0.

No new test is needed, because this leaves the scenes and what they expect alone. The existing checks already pin the risky parts: the logs or the checked positions would change if a body lost its velocity or moved along the wrong axis into or past its obstacle, and the pointer cases depend on the screen-fixed flag. What I must verify is that the file compiles with the template deducing `Listener`, and that the physics tests pass with every expected log and position untouched.

@@ -61,6 +61,22 @@
     return Body(name, x, y, 0.32, 0.7, kind);
 }
 
+// Sets a body's velocity and hands the body back, so that one expression creates a mover.
+template <typename T>
+T* WithVelocity(T* object, double velocityX, double velocityY = 0.0)
+{
+    object->velocityX = velocityX;
+    object->velocityY = velocityY;
+    return object;
+}
+
+// Takes a body off the camera and hands it back.
+GameObject* ScreenFixed(GameObject* object)
+{
+    object->sprite.followsCamera = false;
+    return object;
+}
+
 class Physics : public ::testing::Test
 {
 protected:
@@ -94,8 +110,7 @@
 
 TEST_F(Physics, SolidMoverStopsAtItsLastFreeQuarterStepAndReportsThePairOncePerMove)
 {
-    GameObject* mover = DoorSized("mover", 0.0, 0.0);
-    mover->velocityX = 1.0;
+    GameObject* mover = WithVelocity(DoorSized("mover", 0.0, 0.0), 1.0);
     GameObject* wall = Body("wall", 0.9, 0.0, 0.2, 5.0); // left edge at 0.8
     // 1.0 / 0.32 gives 4 sub-steps of 0.25: 0.5 is the last one whose right edge stays left of 0.8.
     EXPECT_EQ(Step(), Log{"mover>wall"});
@@ -111,12 +126,10 @@
 
 TEST_F(Physics, SubStepsCatchAThinWallThatOneJumpWouldCrossEvenForABoxOfNoSize)
 {
-    GameObject* mover = DoorSized("mover", 0.0, 0.0);
-    mover->velocityX = 1.0;
+    GameObject* mover = WithVelocity(DoorSized("mover", 0.0, 0.0), 1.0);
     Body("thin", 0.6, 0.0, 0.01, 5.0);
     // A box of no size moves in steps of 0.01 and stops just short of an edge at 0.505.
-    GameObject* dot = Body("dot", 0.0, 10.0, 0.0, 0.0);
-    dot->velocityX = 1.0;
+    GameObject* dot = WithVelocity(Body("dot", 0.0, 10.0, 0.0, 0.0), 1.0);
     Body("block", 1.005, 10.0, 1.0, 1.0);
     EXPECT_EQ(Step(), (Log{"mover>thin", "dot>block"}));
     // The sub-step at 0.5 touches the wall, so the mover stays at 0.25.
@@ -126,13 +139,11 @@
 
 TEST_F(Physics, SoftObjectsPassThroughAndReportEachOverlapOncePerFrame)
 {
-    GameObject* ghost = DoorSized("ghost", 0.0, 0.0, Soft);
-    ghost->velocityX = 3.0;
+    GameObject* ghost = WithVelocity(DoorSized("ghost", 0.0, 0.0, Soft), 3.0);
     DoorSized("solid", 1.0, 0.0, Solid);
     DoorSized("soft", 2.0, 0.0, Soft);
     // A solid mover is not stopped by a soft obstacle either.
-    GameObject* walker = DoorSized("walker", 0.0, 5.0, Solid);
-    walker->velocityX = 2.0;
+    GameObject* walker = WithVelocity(DoorSized("walker", 0.0, 5.0, Solid), 2.0);
     DoorSized("cushion", 1.0, 5.0, Soft);
     EXPECT_EQ(Step(), (Log{"ghost>solid", "ghost>soft", "walker>cushion"}))
         << "several sub-steps overlap each obstacle, one report each";
@@ -148,12 +159,9 @@
 
 TEST_F(Physics, SpectralObjectsMoveStraightAndAreNeverInACollision)
 {
-    GameObject* spirit = DoorSized("spirit", 0.0, 0.0, Spectral);
-    spirit->velocityX = 2.0;
-    spirit->velocityY = 0.5;
+    GameObject* spirit = WithVelocity(DoorSized("spirit", 0.0, 0.0, Spectral), 2.0, 0.5);
     Body("wall", 1.0, 0.0, 1.0, 5.0, Solid);
-    GameObject* walker = DoorSized("walker", 0.0, 8.0, Solid);
-    walker->velocityX = 2.0;
+    GameObject* walker = WithVelocity(DoorSized("walker", 0.0, 8.0, Solid), 2.0);
     Body("shade", 1.0, 8.0, 1.0, 1.0, Spectral);
     EXPECT_EQ(Step(), Log{});
     EXPECT_EQ(spirit->x, 2.0);
@@ -165,9 +173,8 @@
 {
     const auto diagonal = [](const std::string& name, double x, double y, bool slides)
     {
-        GameObject* mover = DoorSized(name, x, y);
+        GameObject* mover = WithVelocity(DoorSized(name, x, y), 1.0, 1.0);
         mover->slides = slides;
-        mover->velocityX = mover->velocityY = 1.0;
         return mover;
     };
     // Under a ceiling: the diagonal is blocked at once, x alone is free.
@@ -213,8 +220,7 @@
     // clang-format on
     for (const Case& c : cases)
     {
-        GameObject* pointer = Body("pointer", c.pointerX, 0.0, 0.01, 0.01, Soft);
-        pointer->sprite.followsCamera = false;
+        GameObject* pointer = ScreenFixed(Body("pointer", c.pointerX, 0.0, 0.01, 0.01, Soft));
         GameObject* button = DoorSized("button", 5.0 + c.buttonOffset, 3.0, Soft);
         (c.buttonMoves ? button : pointer)->velocityX = 1e-6;
         EXPECT_EQ(Step(), *c.heard ? Log{c.heard} : Log{}) << "pointer at " << c.pointerX;
@@ -227,14 +233,10 @@
     // Half-height 9 makes the camera area exactly 32 x 18.
     display.cameraHalfHeight = 9.0;
     display.cameraPosition = {100.0, 50.0};
-    GameObject* right = DoorSized("right", 115.5, 50.0, Spectral);
-    right->velocityX = 0.5;
-    GameObject* top = DoorSized("top", 100.0, 58.5, Soft);
-    top->velocityY = 0.5;
+    GameObject* right = WithVelocity(DoorSized("right", 115.5, 50.0, Spectral), 0.5);
+    GameObject* top = WithVelocity(DoorSized("top", 100.0, 58.5, Soft), 0.0, 0.5);
     // Screen-fixed objects ignore the camera; their area is 20 high.
-    GameObject* fixed = DoorSized("fixed", 0.0, -9.5, Spectral);
-    fixed->sprite.followsCamera = false;
-    fixed->velocityY = -0.5;
+    GameObject* fixed = WithVelocity(ScreenFixed(DoorSized("fixed", 0.0, -9.5, Spectral)), 0.0, -0.5);
     EXPECT_EQ(Step(), Log{}) << "a point on the edge is inside";
     EXPECT_EQ(right->x, 116.0);
     EXPECT_EQ(top->y, 59.0);
@@ -268,10 +270,9 @@
 
 TEST_F(Physics, HandlersRunMidStepAndAnObjectMarkedThereStillMovesButHearsNothing)
 {
-    GameObject* first = DoorSized("first", 0.0, 0.0, Soft);
-    first->velocityX = 1.0;
-    auto* marked = Body<Listener>("marked", 0.5, 0.0, 0.32, 0.7, Soft);
-    marked->velocityY = 30.0; // ends outside the view
+    GameObject* first = WithVelocity(DoorSized("first", 0.0, 0.0, Soft), 1.0);
+    // The marked object ends outside the view.
+    auto* marked = WithVelocity(Body<Listener>("marked", 0.5, 0.0, 0.32, 0.7, Soft), 0.0, 30.0);
     DoorSized("rock", 0.5, 15.0);
     physics.collisionEvent.Subscribe(marked);
     physics.outEvent.Subscribe(marked);
